When memory runs out while `RowStream::read()` is filling a batch, the exception leaves the stream looking usable. A caller that catches it and calls `read()` again silently continues after the lost rows, so a report or total comes out short with no sign of it. If this happens on the first batch, the column list is also filled twice. A read that fails this way should end the stream as an engine error does: empty batch, later reads returning false, the column list never doubled, and the statement no longer left under way. The exception must still reach the caller unchanged.

`read()` records its progress in `d->rc`, the code of the last step, and that field decides everything on the next call. `SQLITE_DONE` means there is nothing left, and a negative value means the statement has not been stepped yet. The present code assigns it in the same statement that calls `stepInto`, so it changes only if `stepInto` returns. Any exception thrown between `sqlite3_step` and that assignment leaves `d->rc` describing a moment before the statement moved.

An exception there is possible because this stretch allocates. The column loop builds a `QString` per name and pushes into a vector. `stepInto` appends the rows to `r.cells` and their texts to `r.pool`, and both of these grow with the batch. A batch with large memo texts on a machine short of memory can therefore end in `std::bad_alloc`. Engine errors are handled well already, since they come back as a code and the branch below marks the stream finished. Only the C++ exception bypasses that branch.

Take a query of 1200 rows read with `read(500)`. The first call succeeds, so `d->rc` is `SQLITE_ROW` and `d->read` is 500. Suppose the second call runs out of memory while appending row 730, counting from 0. The exception leaves with `d->rc` still `SQLITE_ROW`. If the caller catches it and calls `read(500)` again, the statement steps to row 731 and the batch takes rows 731 to 1199, which is 469 rows. The call returns true and `d->read` becomes 969. Rows 500 to 730 are in no batch, and nothing tells the caller so. With the new code the second call still throws, but the next one returns false, the batch is empty and `d->read` stays at 500.

The first batch has a second problem. Suppose a query of two columns fails at row 10 of its first batch. Both columns are already in `r.columns`, but `d->rc` is still -1, so the next `read()` takes itself for the first and pushes the same two columns again. `columns()` would then say 4. `Result::cell` multiplies the row by the number of columns, so row 1, column 0 would be looked up at index 4, which is the start of row 2. The values would be wrong as well as the names. If the failure comes inside the column loop itself, the list is left half filled and the next call appends a full list to it.

A caller that carries on after such an exception is not far-fetched in this program. `ignoreErrors` and `catchErrors` are declared to swallow any `std::exception`, and the budget statement reads its stream through `readOrTell`, which probably catches as well. I do not claim that a particular screen loops on after a failure today. The point is that the stream offers no protection if one does, and missing rows in a total are the kind of mistake nobody notices.

The behaviour I want already exists in the file for engine errors: a failed statement counts as finished, and a later `read()` returns false. I give the memory failure the same meaning. Resuming from the lost rows is not an option, because the statement only moves forward, and the rows it has passed can be had again only by running the query from the start. That could return different rows from those the caller has already used.

I considered setting `d->rc` to `SQLITE_DONE` before stepping and restoring the real code on success. That is shorter, but the field would then no longer tell the first call from the later ones at the point where the columns are read, so a separate flag would be needed. It would also leave the partly filled buffers and the statement as they are. A `try` around the work states the intention directly, and `throw;` passes the original exception on with its type intact.

To keep the `try` block small, I move the stepping, the reading of the columns and the call to `stepInto` into `Private::fetch`. The order inside stays as it is: first the step, then the columns if this is the first call, then the rows. That order matters, because a schema changed by another connection makes the engine prepare the statement again at the first step, and columns read earlier could be out of date. A first step that fails with an engine code still fills in the columns before the error is handled, as it does now.

The columns themselves are built by `columnsOf` in a local vector and then assigned to the slice. The assignment is a move, so the slice has either no columns or the complete list. If the rows fail after that, the complete list stays, and since the stream is finished no later call adds to it.

`Private::fail` is the common end for both kinds of failure. It empties the batch, sets `held` to 0 and sets `rc` to `SQLITE_DONE`. It swaps the buffers with empty ones instead of calling `clear()`, because `clear()` keeps a vector's capacity. When memory has run out, keeping the largest buffers allocated in a stream that will never fill them again would be wrong. The ordinary start of a `read()` uses `Private::clear`, which keeps the capacity, since the next batch will need about the same space.

The reset belongs only to the exception branch. When the engine returns an error or `SQLITE_DONE`, it has already ended the statement itself. When our own code throws, the statement is still standing on a row and would keep its read open until the stream is destroyed, which outside a transaction can hold up a write from another workstation. `sqlite3_reset` ends that. I leave it out of the engine error branch, because `raiseDb` takes its message from the connection and I see no reason to put another engine call in front of it.

`d->rc` is now assigned after the error branch, next to `held` and `read`, so these three fields change together once the batch is complete. On success their values are the same as before. When the limit is reached, `rc` is `SQLITE_ROW` and the next call steps on. When the rows are exhausted, it is `SQLITE_DONE` and the next call returns false. A stopped work still sets `interrupted` and returns false, and any other engine error is still raised with its own text.

One consequence needs to be clear to callers: after the exception, `read()` returning false does not mean that all the rows were delivered. That is already so after an engine error, and in both cases the exception has told the caller before. `interrupted()` stays false after a memory failure, because the user stopped nothing. The comment at the top of the file gains a sentence about this, since it is where a reader looks for what a batch and its stream guarantee.

A test has to make an allocation fail at a chosen moment, most simply with a replaced `operator new` in the test program that throws after a given count. It should let one batch through, fail during the second, and check that the exception arrives as `std::bad_alloc`, that `count()` is 0, that `readSoFar()` still gives the first batch's rows and that the next `read()` returns false. A second case should fail during the first batch and check that `columns()` afterwards is either 0 or the query's own number, also after another `read()`. A third could write from another connection while the failed stream still exists, to pin down the reset.

@@ -2,7 +2,9 @@
  * Steps a prepared SQLite statement forward and keeps just the latest batch of rows, as typed
  * cells plus a byte pool that holds their texts. The constructor prepares the translated SQL,
  * read() replaces the batch, and the accessors look into it, so row numbers start again at 0 with
- * each batch. Columns are known from the first read() on. The statement belongs to the connection
+ * each batch. Columns are known from the first read() on. A read() that ends in an exception, from
+ * the engine or because memory ran out, finishes the stream: its batch is empty, and later calls
+ * return false instead of going on past the rows it lost. The statement belongs to the connection
  * of the DataAccess passed in, which has to stay open as long as the stream exists.
  */
 #include "framework/access/RowStream.h"
@@ -30,10 +32,42 @@
     int rc = -1; // the last step's code; -1 before the first
     qint64 read = 0;
     bool interrupted = false;
+
+    // Empties the batch but keeps its memory for the next one.
+    void clear()
+    {
+        slice.cells.clear();
+        slice.pool.clear();
+        slice.held = 0;
+    }
+
+    // Ends the stream after a batch that could not be completed. The batch's memory is given back
+    // too, as running out of it may be the reason.
+    void fail()
+    {
+        std::vector<Cell>().swap(slice.cells);
+        std::string().swap(slice.pool);
+        slice.held = 0;
+        rc = SQLITE_DONE;
+    }
+
+    int fetch(qint64 rows, qint64& got);
 };
 
 namespace {
 qint64 s_sliceRows = 500;
+
+// The statement's result columns, built apart so that a failure half way leaves no part of them.
+std::vector<Column> columnsOf(sqlite3_stmt* st)
+{
+    const int n = sqlite3_column_count(st);
+    std::vector<Column> columns;
+    columns.reserve(size_t(n));
+    for (int c = 0; c < n; ++c)
+        columns.push_back(
+            {QString::fromUtf8(sqlite3_column_name(st, c)), kindOf(sqlite3_column_decltype(st, c))});
+    return columns;
+}
 }
 
 qint64 RowStream::sliceRows()
@@ -68,35 +102,43 @@
     sqlite3_finalize(d->st);
 }
 
+// Steps into the next batch and takes up to rows rows of it, counted in got; returns the engine's
+// code. When it throws, the statement has already passed rows that are in no batch.
+int RowStream::Private::fetch(qint64 rows, qint64& got)
+{
+    // stepInto leaves the last row it took as the statement's current one.
+    const int first = sqlite3_step(st);
+    if (rc < 0) {
+        // The columns are read after the first step: a schema changed by
+        // another connection re-prepares the statement there.
+        slice.columns = columnsOf(st);
+    }
+    return stepInto(st, first, rows, slice.cells, slice.pool, got);
+}
+
 bool RowStream::read(qint64 rows)
 {
-    Result& r = d->slice;
-    r.cells.clear();
-    r.pool.clear();
-    r.held = 0;
+    d->clear();
     // Stepping a finished statement again would restart it from its first row. The slice is
     // already emptied, so count() is 0 after the end.
     if (d->rc == SQLITE_DONE || rows <= 0)
         return false;
-    // stepInto leaves the last row it took as the statement's current one.
-    int rc = sqlite3_step(d->st);
-    if (d->rc < 0) {
-        // The columns are read after the first step: a schema changed by
-        // another connection re-prepares the statement there.
-        const int n = sqlite3_column_count(d->st);
-        r.columns.reserve(size_t(n));
-        for (int c = 0; c < n; ++c)
-            r.columns.push_back(
-                {QString::fromUtf8(sqlite3_column_name(d->st, c)), kindOf(sqlite3_column_decltype(d->st, c))});
-    }
     qint64 got = 0;
-    d->rc = rc = stepInto(d->st, rc, rows, r.cells, r.pool, got);
+    int rc = SQLITE_OK;
+    try {
+        rc = d->fetch(rows, got);
+    } catch (...) {
+        // Memory ran out. The rows already stepped past cannot be had again, so the stream ends
+        // here. Unlike a statement the engine ended, this one is still under way, and the reset
+        // lets go of its read.
+        d->fail();
+        sqlite3_reset(d->st);
+        throw;
+    }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        r.cells.clear();
-        r.pool.clear();
         // A failed statement counts as finished: a later read() returns false instead of running
         // it again.
-        d->rc = SQLITE_DONE;
+        d->fail();
         // Ended by the engine because the user stopped the work.
         d->interrupted = (rc & 0xff) == SQLITE_INTERRUPT && plat::LongWork::current() &&
                          plat::LongWork::current()->stopped();
@@ -104,7 +146,8 @@
             return false;
         raiseDb(d->db);
     }
-    r.held = got;
+    d->rc = rc;
+    d->slice.held = got;
     d->read += got;
     return got > 0;
 }
